The tests that check the exact strokes and edge pixels of DrawFrame each use a single rectangle. The stroke tests use a square one, so they cannot tell a width from a height, and the pixel tests use one that lies well inside the bitmap. Please let these tests cover more rectangles: wide and tall frames and negative coordinates for the strokes, and for the pixels a frame that fills the bitmap, a very small one and ones cut off by its borders. Every case checked today must stay, and a failure over several rectangles should name the rectangle.

The stroke tests compare the recorded calls with expected text for the rectangle (10, 20) to (30, 40). That rectangle is a poor witness, because R - L and B - T are both 20. R also equals L + T, and B is twice T. Code that derived one side from the wrong pair of coordinates could still produce the expected text.

Suppose DrawFrame computed its right edge as L + (B - T). For the present rectangle that gives 10 + 20 = 30, which is the correct value, so the stroke tests would pass. For a frame from (-7, 3) to (45, 16) the same mistake gives -7 + 13 = 6 instead of 45, and the first stroke along the top would already differ. The pixel tests would notice this particular slip, since their rectangle is 8 by 6 in coordinate distance, but the stroke tests are the ones that show which call is wrong.

The pixel tests have the opposite limitation. Their rectangle, (2, 3) to (10, 9), is not square, but it keeps a margin of paper on every side of the 14 × 12 bitmap. That margin is useful for catching stray pixels, so I want to keep this rectangle. It says nothing, however, about a frame whose edges lie on the outermost pixels or beyond them, and a frame drawn around something partly scrolled out of a surface is an ordinary situation.

The cause is that the rectangle is fixed in the helpers. FramePixels passes kL, kT, kR and kB straight to DrawFrame, and ExpectedThreeD builds its two rings from the same constants. Adding a case therefore means making the rectangle an argument of both. I want one small type for it, with L, T, R and B, shared by the stroke tests and the pixel tests.

TRect is the obvious candidate from the canvas header, but its documentation says that the right and bottom edges are excluded. The frame includes them, as the simple outline test states. Storing an inclusive rectangle in a type that promises an exclusive one would invite off-by-one errors in the very tests meant to catch them. A local FrameRect avoids that, and an output operator on it lets a failure message name the rectangle.

For the strokes I choose three frames: the present square, a wide one from (-7, 3) to (45, 16) and a tall one from (5, -8) to (12, 60). The simple frame keeps its literal expected text and gets two more literals, since each is one short line. For the wide frame it reads M(-7,3) Simple(-7,16) Simple(45,16) Simple(45,3) Simple(-7,3).

Writing literals for four styles times three frames would be hard to read, so the 3D stroke test builds its text from the rectangle. For the square frame the formulas give the same text as now: the first path is M(10,40), then (10,20), then (31,20), and the last one ends at (10,39). For the wide frame in style fsEngraved, the first path becomes M(-7,16) Shadow(-7,3) Shadow(46,3), and the second M(45,4) Highlight(45,16) Highlight(-8,16). The comment that quotes x = 31 and x = 9 has to say that it speaks of the square frame.

For the pixels, FramePixels takes the rectangle with the present one as its default. Calls that pass only a style keep drawing exactly the frame they draw now. The rectangle itself gets the name kInside, because its distinguishing property is the margin around it.

The expected images need more care. ExpectedThreeD writes directly to image[t][x], which is only valid while every coordinate lies on the bitmap. With T = -2 that would index outside the vector, which is undefined behaviour rather than a clean test failure. A small helper that writes a pixel only when it is on the bitmap solves this, and it expresses the expectation as well: what falls outside is simply lost. I prefer it to clamping the rectangle, because clamping would move an edge onto the border of the bitmap, where no edge should appear.

Take the frame from (-3, -2) to (5, 6) in style fsEngraved. Its left and top edges, outer and inner, are all off the bitmap. What remains is the outer right and bottom edge in kHighlightPx, at x = 5 for y 0 to 5 and at y = 6 for x 0 to 5. Inside it lies the inner right and bottom edge in kShadowPx, at x = 4 and y = 5. The frame from (6, 5) to (16, 14) shows the complementary half, so between them both colour pairs are checked while clipped.

A frame from (0, 0) to (13, 11) puts the outer edges on the outermost pixels. There the overshooting strokes end at x = 14 and x = -1, just off the bitmap, and since LineTo leaves its end pixel out, nothing should be missing or extra.

The small frame needs a deliberate limit. At 4 x 4 pixels, from (5, 4) to (8, 7), the inner ring is 2 x 2. The final path starts at (7, 6), goes to (7, 6) and then left to (5, 6), so the inner bottom row gets its colour and the ring model still holds. At 3 x 3 pixels it breaks down: the final path of a frame from (5, 4) to (7, 6) starts at (6, 6), on the outer bottom edge, and paints it in an inner colour. I do not want to declare that either right or wrong here, so 4 x 4 is the smallest size I check.

The ring model and the strokes could in principle share a misunderstanding, so I also want a check that does not use ExpectedThreeD. It draws the frame at kInside, shifts the resulting pixels by an offset and compares them with the frame drawn at the shifted rectangle. The margin around kInside guarantees that the whole frame is in the source image. Offsets of -5, 0 and 7 across and -6, 0 and 5 down cut the frame at each side and each corner. Going through the styles from fsNone to fsEngraved covers the simple frame, the 3D frames and the style that draws nothing.

These expectations rest on the strokes already pinned for the square frame and on the canvas rule about end pixels. The one thing I take as probable is that the bitmap canvas clips axis-aligned lines cleanly at its border; a failure in the clipped cases would point there or at DrawFrame, and the message would name the rectangle. I leave out frames with no width or height and frames with swapped corners, because nothing in the header's description says what they should look like.

@@ -57,12 +57,32 @@
     return out.str();
 }
 
+// The rectangle of a frame, all four edges included. TRect would leave out the right and bottom
+// edges.
+struct FrameRect {
+    int L, T, R, B;
+};
+
+// Names the rectangle in failure messages.
+std::ostream& operator<<(std::ostream& out, const FrameRect& f)
+{
+    return out << '(' << f.L << ',' << f.T << ")-(" << f.R << ',' << f.B << ')';
+}
+
+// A square, a wide and a tall frame. The square alone could not tell a width from a height; the
+// other two also have a negative coordinate each.
+constexpr FrameRect kCallFrames[] = {{10, 20, 30, 40}, {-7, 3, 45, 16}, {5, -8, 12, 60}};
+
 // The path starts at the top-left corner, runs down the left edge, along the bottom, up the right
 // edge and back to the start.
 TEST(DrawFrame, SimpleFrameIsAClosedPathInTheSimpleColour)
 {
     EXPECT_EQ(FrameCalls(fsSimple, 10, 20, 30, 40),
               "M(10,20) Simple(10,40) Simple(30,40) Simple(30,20) Simple(10,20) ");
+    EXPECT_EQ(FrameCalls(fsSimple, -7, 3, 45, 16),
+              "M(-7,3) Simple(-7,16) Simple(45,16) Simple(45,3) Simple(-7,3) ");
+    EXPECT_EQ(FrameCalls(fsSimple, 5, -8, 12, 60),
+              "M(5,-8) Simple(5,60) Simple(12,60) Simple(12,-8) Simple(5,-8) ");
 }
 
 // The four fields hold the names ColourName prints for the pens of the four strokes of a 3D frame.
@@ -74,9 +94,10 @@
     const char* C4;  // inner right and bottom
 };
 
-// Each stroke pair overshoots by one pixel (top to x = 31, bottom to x = 9) because LineTo leaves
-// its end pixel out. So the outer top covers x 10 to 30 and the outer bottom x 30 down to 10. The
-// inner frame repeats the pattern one pixel further in.
+// Each stroke pair overshoots by one pixel because LineTo leaves its end pixel out. For the frame
+// (10, 20) to (30, 40) the top stroke runs to x = 31 and the bottom stroke to x = 9, so the outer
+// top covers x 10 to 30 and the outer bottom x 30 down to 10. The inner frame repeats the pattern
+// one pixel further in.
 TEST(DrawFrame, ThreeDStylesDrawTwoNestedFramesInTheirColours)
 {
     const ColourRow rows[] = {
@@ -85,14 +106,17 @@
         {fsEmbossed, "Highlight", "Shadow", "Shadow", "Highlight"},
         {fsEngraved, "Shadow", "Highlight", "Highlight", "Shadow"},
     };
-    // L = 10, T = 20, R = 30, B = 40.
-    for (const ColourRow& row : rows) {
-        std::ostringstream expected;
-        expected << "M(10,40) " << row.C1 << "(10,20) " << row.C1 << "(31,20) "  //
-                 << "M(30,21) " << row.C2 << "(30,40) " << row.C2 << "(9,40) "   //
-                 << "M(11,39) " << row.C3 << "(11,21) " << row.C3 << "(30,21) "  //
-                 << "M(29,22) " << row.C4 << "(29,39) " << row.C4 << "(10,39) ";
-        EXPECT_EQ(FrameCalls(row.Style, 10, 20, 30, 40), expected.str()) << "style " << row.Style;
+    const auto at = [](int x, int y) { return '(' + std::to_string(x) + ',' + std::to_string(y) + ") "; };
+    for (const FrameRect& f : kCallFrames) {
+        for (const ColourRow& row : rows) {
+            std::ostringstream expected;
+            expected << 'M' << at(f.L, f.B) << row.C1 << at(f.L, f.T) << row.C1 << at(f.R + 1, f.T)
+                     << 'M' << at(f.R, f.T + 1) << row.C2 << at(f.R, f.B) << row.C2 << at(f.L - 1, f.B)
+                     << 'M' << at(f.L + 1, f.B - 1) << row.C3 << at(f.L + 1, f.T + 1) << row.C3 << at(f.R, f.T + 1)
+                     << 'M' << at(f.R - 1, f.T + 2) << row.C4 << at(f.R - 1, f.B - 1) << row.C4 << at(f.L, f.B - 1);
+            EXPECT_EQ(FrameCalls(row.Style, f.L, f.T, f.R, f.B), expected.str())
+                << "style " << row.Style << " frame " << f;
+        }
     }
 }
 
@@ -116,10 +140,19 @@
 // ------------------------------------------------------------ pixels
 
 constexpr int kW = 14;
-// The frame rectangle (2, 3) to (10, 9) leaves a paper margin on every side of the 14 × 12 bitmap,
-// so any stray pixel outside the frame is caught.
 constexpr int kH = 12;
-constexpr int kL = 2, kT = 3, kR = 10, kB = 9;
+// This frame leaves a paper margin on every side of the 14 × 12 bitmap, so any stray pixel outside
+// the frame is caught.
+constexpr FrameRect kInside = {2, 3, 10, 9};
+// Where the edge tests put their frames. A 3D frame below 4 x 4 pixels has no room for two whole
+// rings, so none is smaller.
+constexpr FrameRect kPlacements[] = {
+    kInside,
+    {0, 0, kW - 1, kH - 1},  // edges on the outermost pixels of the bitmap
+    {5, 4, 8, 7},            // 4 x 4 pixels
+    {-3, -2, 5, 6},          // left and top edges off the bitmap
+    {6, 5, 16, 14},          // right and bottom edges off the bitmap
+};
 constexpr TColor kPaper = clWhite;
 // Real, distinct colours, because here the pixels are read back from a bitmap and must tell the
 // five frame colours apart.
@@ -131,7 +164,8 @@
 
 using Image = std::vector<std::vector<TColor>>;  // [y][x]
 
-Image FramePixels(int style)
+// The pixels of the bitmap after DrawFrame; what lies off the bitmap is lost.
+Image FramePixels(int style, const FrameRect& frame = kInside)
 {
     // The bitmap is created on the heap, in the same way the point-mark tests hold theirs through
     // unique_ptr.
@@ -145,7 +179,8 @@
     // A black entry pen would leave black pixels wherever DrawFrame drew without first setting one
     // of its colours, and no expected image contains black.
     c.Pen().SetColor(clBlack);
-    DrawFrame(c, style, kL, kT, kR, kB, kHighlightPx, kLightPx, kShadowPx, kDarkShadowPx, kSimplePx);
+    DrawFrame(c, style, frame.L, frame.T, frame.R, frame.B, kHighlightPx, kLightPx, kShadowPx, kDarkShadowPx,
+              kSimplePx);
     // Rows are indexed by y first, matching the Image alias, so image[y][x] lines up with Pixel(x,
     // y).
     Image image(kH, std::vector<TColor>(kW));
@@ -157,28 +192,34 @@
 // The expected image when nothing is drawn: every pixel is paper.
 Image Blank() { return Image(kH, std::vector<TColor>(kW, kPaper)); }
 
+// Colours one pixel of an expected image; a pixel off the bitmap is dropped.
+void Put(Image& image, int x, int y, TColor color)
+{
+    if (x >= 0 && x < kW && y >= 0 && y < kH) image[y][x] = color;
+}
+
 // Both frames include their right and bottom edges. The right/bottom colour
 // of a frame takes its bottom-left corner, the left/top colour its
 // top-right corner.
-Image ExpectedThreeD(TColor c1, TColor c2, TColor c3, TColor c4)
+Image ExpectedThreeD(const FrameRect& frame, TColor c1, TColor c2, TColor c3, TColor c4)
 {
     Image image = Blank();
-    // The top and bottom rows span l to r inclusive, while the side columns only fill the rows in
+    // The top and bottom rows span L to R inclusive, while the side columns only fill the rows in
     // between, so each corner takes the colour of its horizontal edge.
-    const auto ring = [&image](int l, int t, int r, int b, TColor leftTop, TColor rightBottom) {
-        for (int x = l; x <= r; ++x) {
-            image[t][x] = leftTop;
-            image[b][x] = rightBottom;
-        }
-        for (int y = t + 1; y < b; ++y) {
-            image[y][l] = leftTop;
-            image[y][r] = rightBottom;
-        }
-    };
-    ring(kL, kT, kR, kB, c1, c2);
-    // The inner ring is inset by one pixel on every side: x 3 to 9 and y 4 to 8. It touches the
-    // outer ring without overlapping it.
-    ring(kL + 1, kT + 1, kR - 1, kB - 1, c3, c4);
+    const auto ring = [&image](const FrameRect& f, TColor leftTop, TColor rightBottom) {
+        for (int x = f.L; x <= f.R; ++x) {
+            Put(image, x, f.T, leftTop);
+            Put(image, x, f.B, rightBottom);
+        }
+        for (int y = f.T + 1; y < f.B; ++y) {
+            Put(image, f.L, y, leftTop);
+            Put(image, f.R, y, rightBottom);
+        }
+    };
+    ring(frame, c1, c2);
+    // The inner ring is inset by one pixel on every side: x 3 to 9 and y 4 to 8 for kInside. It
+    // touches the outer ring without overlapping it.
+    ring({frame.L + 1, frame.T + 1, frame.R - 1, frame.B - 1}, c3, c4);
     return image;
 }
 
@@ -197,19 +238,42 @@
         {fsEmbossed, kHighlightPx, kShadowPx, kShadowPx, kHighlightPx},
         {fsEngraved, kShadowPx, kHighlightPx, kHighlightPx, kShadowPx},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(FramePixels(row.Style), ExpectedThreeD(row.C1, row.C2, row.C3, row.C4)) << "style " << row.Style;
+    for (const FrameRect& frame : kPlacements)
+        for (const Row& row : rows)
+            EXPECT_EQ(FramePixels(row.Style, frame), ExpectedThreeD(frame, row.C1, row.C2, row.C3, row.C4))
+                << "style " << row.Style << " frame " << frame;
 }
 
 // All four edges, corners included, must be in the simple colour. The right and bottom edges sit
-// at x = kR and y = kB, not one pixel short.
+// at x = R and y = B of the frame, not one pixel short.
 TEST(FramePixels, SimpleFrameOutlinesTheRectangleEdgesIncluded)
 {
-    Image expected = Blank();
-    for (int y = kT; y <= kB; ++y)
-        for (int x = kL; x <= kR; ++x)
-            if (x == kL || x == kR || y == kT || y == kB) expected[y][x] = kSimplePx;
-    EXPECT_EQ(FramePixels(fsSimple), expected);
+    for (const FrameRect& f : kPlacements) {
+        Image expected = Blank();
+        for (int y = f.T; y <= f.B; ++y)
+            for (int x = f.L; x <= f.R; ++x)
+                if (x == f.L || x == f.R || y == f.T || y == f.B) Put(expected, x, y, kSimplePx);
+        EXPECT_EQ(FramePixels(fsSimple, f), expected) << "frame " << f;
+    }
+}
+
+// A moved frame shows the pixels of the frame at kInside, moved by the same offset and cut at the
+// bitmap's borders. The offsets cut the frame at each side and each corner.
+TEST(FramePixels, MovedFramesKeepTheirPixels)
+{
+    for (int style = fsNone; style <= fsEngraved; ++style) {
+        // The margin around kInside makes sure that no part of the frame is missing here.
+        const Image whole = FramePixels(style);
+        for (int dy : {-6, 0, 5}) {
+            for (int dx : {-5, 0, 7}) {
+                Image expected = Blank();
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) Put(expected, x + dx, y + dy, whole[y][x]);
+                const FrameRect moved = {kInside.L + dx, kInside.T + dy, kInside.R + dx, kInside.B + dy};
+                EXPECT_EQ(FramePixels(style, moved), expected) << "style " << style << " frame " << moved;
+            }
+        }
+    }
 }
 
 // The inequality check proves two styles really differ, so the equalities above are not met by
